Both forms of ReadFrom ask for at most 4096 bytes per read, however much data is waiting. Reading a large file therefore takes hundreds of system calls, and the string form also copies every byte through a stack buffer. Please make large reads take far fewer calls and drop that extra copy. Return values, the max_size and size limits, the retrying of interrupted and try-again reads, and the bytes kept after a failure must stay as they are. It is acceptable for a short string result to keep a few kilobytes of spare capacity.

Both ReadFrom overloads are built around kReadChunk, which is 4096. The string form reads into a stack buffer of that size and appends the result to the content. The raw form reads directly into the caller's memory, but it still cuts each request down to kReadChunk. In both cases the number of calls to ReadFromHandle grows linearly with the data, at one call per 4096 bytes at best.

Take a regular file of 1,000,000 bytes whose reads are always filled as far as the file allows. The string form without a limit makes 244 full reads, which cover 999,424 bytes. One read then returns the remaining 576 bytes, and a last one returns 0 at end of file, so there are 246 calls. The raw form with a size of 1,000,000 makes 245, because it stops once the buffer is full. The raw form has no reason for this at all, since the destination already exists in full.

The simplest fix would be a larger kReadChunk, but the string form uses that constant as the size of a stack array. A request of a megabyte would then need a megabyte of stack, and the append would still copy every byte a second time. So I want the string form to read directly into the string's own storage. The request size is then independent of any stack buffer, and the second copy disappears.

For the string form I size the content ahead of the data and keep a counter, done, of the bytes that are really read. The string grows only when done has reached content->size(), so space left over from a short read is reused by the next one. The alternative is to resize up before each read and down after it. That would fill the same space with zeros again and again when a pipe delivers a few bytes at a time. With the counter, each position is zero-filled once as the string grows, and the string is trimmed only when reading ends.

The growth step equals the amount already read, but it is at least 4096 and at most 1 MiB. Starting small matters because a small file should not cost a megabyte allocation. Doubling means that the request size soon catches up with a large file. For the 1,000,000-byte file, eight filled reads bring done to 524,288. The ninth read asks for another 524,288 bytes and gets 475,712, and the tenth returns 0. That is 10 calls instead of 246, and the string is then trimmed to exactly 1,000,000 bytes.

The upper limit is needed for correctness as well as for moderation. ReadFromHandle takes a size_t but returns an int, so a request beyond the range of int could produce a count that the return value cannot represent. Today the 4096-byte cap rules that out. A cap of 1 MiB still does, and the raw form needs it most, because its size comes straight from the caller. With that cap, the raw form fills a 1,000,000-byte buffer from the same file in a single call.

The max_size rule has to survive exactly. I turn it into a limit that is either max_size or, when max_size is zero or less, std::string::npos. Each growth step is the smaller of limit - done and the step described above, so the string never becomes longer than the limit. With max_size 5000 the first request is 4096 bytes and the second is 904, which is what the present code asks for and what the existing comment in the loop says. When done equals the limit, the content has exactly that length, so the function can return true without trimming and without another read.

A read result of 0 must keep meaning end of file in the string form. That holds as long as no request there is empty. When the string is full, done is below the limit, because the function would have returned otherwise, so the string grows by at least one byte. When the string is not full, there is unused space by definition. The raw form is different: a size of 0 still leads to one read of 0 bytes, so a failure that such a read reports still comes back as false. I keep that instead of adding an early return.

The failure path needs more care than before, because the string may now be longer than the data. Suppose the first read returns 4096 bytes and the second one fails with READ_OTHER_ERROR. The present code returns false and leaves 4096 bytes in the content. Under the new scheme the content is 8192 bytes long at that moment, so it has to be cut back to done before returning, which leaves the same 4096 bytes. End of file needs the same trim, so the two outcomes can share one branch that returns result == 0.

The header promises that errno describes the cause after a failure. The trim happens between the failed read and the return, so I considered whether it could disturb errno. Shrinking a std::string keeps its storage and makes no allocation, so it has no reason to touch errno. Growing does allocate, but that happens before a read and never between a failed read and the return.

The retry rule is written out twice today, as the same test for READ_INTERRUPTED and READ_AGAIN followed by continue. Since both loops are being reworked, I move it into one small static function that repeats the call until it gets a count or another kind of failure. Each loop then has only three outcomes to consider: data, end of file, or failure. The function retries immediately, just as the loops do now. Whether READ_AGAIN should wait for the descriptor is a separate question that I leave alone.

I do not want to merge the two overloads into one loop. One grows its destination and may have no limit, while the other has a fixed buffer and must accept a size of 0. A common loop would need a callback or a flag to describe the destination, and that would be harder to read than two short loops over a shared retry. Neither signature changes, so file_posix.cc can go on calling ReadFrom(fd, content, max_size) as it does.

There is a cost in memory. A file of 100 bytes now gives a string of length 100 whose capacity covers the initial 4096 bytes, whereas appending 100 bytes needs far less. Larger results can carry up to about a megabyte of requested but unused space, in addition to whatever the string's own growth policy reserves. I could call shrink_to_fit, but that would normally reallocate and copy the content, which is the work this change is meant to avoid. For whole-file reads I consider the spare capacity acceptable.

Tests should pin down the results at the points where the new arithmetic could go wrong. For the string form, that means files of 0, 1, 4095, 4096, 4097 and 8192 bytes and one well above 1 MiB, each compared byte for byte and by length, since a missed trim would appear as trailing zero bytes. The limit deserves cases with max_size below, equal to and above the file size, including 5000 and a negative value. A pipe written in small pieces would exercise the reuse of unused space. The raw form needs a size above 1 MiB, a size larger than the file, and a size of 0.

@@ -1,67 +1,85 @@
 // The portable half of the file layer: path strings, the read loops over
-// ReadFromHandle, and the recursive lister over a replaceable directory
-// lister. Everything that calls the operating system is in file_posix.cc.
+// ReadFromHandle with the retry they share, and the recursive lister over a
+// replaceable directory lister. Everything that calls the operating system is
+// in file_posix.cc.
 #include "src/main/cpp/util/file.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace strel_util {
 
-static constexpr size_t kReadChunk = 4096;
+// The least room a string is grown by, unless max_size leaves less. Small
+// files fit in it, so they cost no large allocation.
+static constexpr size_t kMinReadGrowth = 4096;
+
+// The most bytes asked for in one read. ReadFromHandle returns its count as
+// an int, so this has to stay well inside the range of int.
+static constexpr size_t kMaxReadRequest = 1024 * 1024;
+
+// ReadFromHandle, repeated for as long as the read is interrupted or told to
+// try again. Returns the bytes read, 0 at end of file (or for a size of 0),
+// and a negative number on any other failure.
+static int ReadRetrying(int fd, void* data, size_t size) {
+  while (true) {
+    int status = READ_OK;
+    const int result = ReadFromHandle(fd, data, size, &status);
+    if (result >= 0 || (status != READ_INTERRUPTED && status != READ_AGAIN)) {
+      return result;
+    }
+  }
+}
+
+// How much room to add to a string that is full after `done` bytes. Doubling
+// keeps the number of reads small for large files.
+static size_t ReadGrowth(size_t done) {
+  return std::min(std::max(done, kMinReadGrowth), kMaxReadRequest);
+}
 
 // The two loops differ in their limit: here a max_size of zero or less means none, and the text
-// grows chunk by chunk through a stack buffer.
+// is read straight into the string, which is grown ahead of the reads and trimmed when they end.
 bool ReadFrom(int fd, std::string* content, int max_size) {
   content->clear();
-  char buffer[kReadChunk];
-  size_t remaining = max_size > 0 ? static_cast<size_t>(max_size) : 0;
+  const size_t limit =
+      max_size > 0 ? static_cast<size_t>(max_size) : std::string::npos;
+  // The first `done` bytes of the content are read data; the rest is room for
+  // the next reads.
+  size_t done = 0;
   while (true) {
     // Capping the request keeps the content from passing max_size: with 5000, the first full read
     // asks for 4096 bytes and the next for the remaining 904.
-    const size_t wanted =
-        max_size > 0 && remaining < kReadChunk ? remaining : kReadChunk;
-    int status = READ_OK;
-    const int result = ReadFromHandle(fd, buffer, wanted, &status);
+    if (done == content->size()) {
+      content->resize(done + std::min(limit - done, ReadGrowth(done)));
+    }
+    const size_t wanted = content->size() - done;
+    const int result = ReadRetrying(fd, &(*content)[done], wanted);
     // The request is at least one byte here, so 0 can only mean end of file.
-    if (result == 0) {
+    if (result <= 0) {
+      // Drops the unused room; what was read stays, after a failure too.
+      content->resize(done);
+      return result == 0;
+    }
+    done += result;
+    // The content is never grown past the limit, so there is no room to drop.
+    if (done == limit) {
       return true;
-    }
-    if (result < 0) {
-      if (status == READ_INTERRUPTED || status == READ_AGAIN) {
-        continue;
-      }
-      return false;
-    }
-    content->append(buffer, result);
-    if (max_size > 0) {
-      if (remaining > static_cast<size_t>(result)) {
-        remaining -= result;
-      } else {
-        return true;
-      }
     }
   }
 }
 
 // True does not tell a filled buffer from a file that ended early, and the count is not reported.
-// A size of 0 asks for 0 bytes.
+// A size of 0 asks for 0 bytes. The buffer is there in full from the start, so each read asks for
+// all that is missing, up to kMaxReadRequest.
 bool ReadFrom(int fd, void* data, size_t size) {
   char* target = static_cast<char*>(data);
   size_t done = 0;
   while (true) {
-    const size_t wanted = size - done < kReadChunk ? size - done : kReadChunk;
-    int status = READ_OK;
-    const int result = ReadFromHandle(fd, target + done, wanted, &status);
-    if (result == 0) {
-      return true;
-    }
-    if (result < 0) {
-      if (status == READ_INTERRUPTED || status == READ_AGAIN) {
-        continue;
-      }
-      return false;
+    const size_t wanted = std::min(size - done, kMaxReadRequest);
+    const int result = ReadRetrying(fd, target + done, wanted);
+    if (result <= 0) {
+      return result == 0;
     }
     // Compared before done is advanced, so size - done cannot wrap below zero.
     if (static_cast<size_t>(result) >= size - done) {
